The receiver test ends the receiver only while the connection is quiet between frames. A device can also fall silent after sending part of a frame, either inside the header or inside the picture data. We want a test that ending the receiver at those two points is just as prompt, and that the unfinished frame never reaches the queue while the frame before it stays available.

The present case takes its frames, checks their bytes, pauses for 50ms and then calls rcv.End(). It expects the call to finish in under 1s and IsRunning() to be false afterwards. At that moment the device has sent only whole frames, so the receiver is waiting for a frame that has not started. Nothing there pins down what happens when the wait falls inside a frame, although a camera that stalls halfway through a picture is an ordinary situation.

The position of the wait matters because the frame reader asks for its bytes in two different ways. FrameSource::Read waits for an exact count, which suits the fixed 42-byte header, while ReadSome takes whatever one receive gives, which suits the picture data. The receiver probably uses them in that way, so an interruption may pass through either path. I therefore want two cut points: 10 bytes into the second frame, which is inside the header, and kFrameHeaderSize + 15000 bytes, which is inside the 40000 bytes of picture data.

I put a complete 1000-byte JPEG frame in front of the unfinished one. Its arrival in the queue shows that the connection works and gives the test something to wait for before it ends the receiver. With the cut at 10, the device sends 1042 + 10 = 1052 bytes. With the other cut it sends 1042 + 15042 = 16084 bytes. In both cases QueuedCount() should reach 1 and still be 1 after End(). TakeHead() should then return the frame of length 1000 and leave the queue empty. The present case has no input of this kind, so an unfinished frame queued on interruption would go unnoticed.

QuietDevice already sends the bytes it is given and then stays quiet, so it needs no new option. Shortening the second frame's bytes before they are appended is enough. Closing the connection instead would test the end of the stream, which is a different path from interrupting a wait. A loop over the two cuts keeps the checks identical, and a trace message names the cut when one fails. Each pass has its own device, store and receiver, so no state carries over from one cut to the next.

The 50ms pause before End() gives the receiver time to consume the partial frame and block, as in the present case. If a slow machine has not got that far, the expectations still hold, because the second frame can never be completed from the bytes sent. I read the queue count after End() because the thread has been joined by then, so the result is final. I leave the receiver's internal progress counters out of the checks, since their values after an interruption are not promised. The comments that describe the quiet wait should also say whether it falls between frames or inside one.

@@ -1,5 +1,6 @@
 // The frame receiver against a loopback device: frames larger than one
-// receive arrive whole, and ending the receiver interrupts a quiet wait.
+// receive arrive whole, and ending the receiver interrupts a quiet wait,
+// between frames or inside one, without queuing the unfinished frame.
 #include "video/data_rcv.h"
 #include "frame_bytes.h"
 
@@ -86,12 +87,45 @@
             ASSERT_EQ(f->data[i], static_cast<std::uint8_t>(fill + i)) << "byte " << i;
     }
 
-    std::this_thread::sleep_for(50ms);  // now blocked waiting for more
+    std::this_thread::sleep_for(50ms);  // now blocked waiting for the next frame
     const auto start = std::chrono::steady_clock::now();
     rcv.End();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(rcv.IsRunning());
 }
 
+TEST(DataRcv, EndingInsideAFrameIsPromptAndKeepsOnlyTheWholeFrame) {
+    // One whole frame, then a second one the device never finishes: cut
+    // inside its header, then inside its picture data.
+    for (const std::size_t cut : {std::size_t{10}, kFrameHeaderSize + 15000}) {
+        SCOPED_TRACE(::testing::Message() << "second frame cut after " << cut << " bytes");
+        std::vector<std::uint8_t> wire = testing::FrameBytes(kFrameTypeJpeg, 1000, 3);
+        std::vector<std::uint8_t> unfinished = testing::FrameBytes(kFrameTypeJpeg, 40000, 7);
+        unfinished.resize(cut);
+        testing::Append(wire, unfinished);
+        QuietDevice device(wire);
+
+        CData data;
+        CDataRcv rcv("127.0.0.1", device.port(), &data);
+        ASSERT_TRUE(rcv.CreateThread());
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (data.QueuedCount() < 1 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(2ms);
+        ASSERT_EQ(data.QueuedCount(), 1u);
+
+        std::this_thread::sleep_for(50ms);  // now blocked inside the second frame
+        const auto start = std::chrono::steady_clock::now();
+        rcv.End();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_FALSE(rcv.IsRunning());
+
+        EXPECT_EQ(data.QueuedCount(), 1u);
+        const FrameRecordPtr f = data.TakeHead();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->header.length, 1000u);
+        EXPECT_TRUE(data.IsQueueEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace video
